Error diffusion of a single plane's row treats blank paper and solid ink sixteen pixels at a time, however long the stretch is. Each group is tested, finishes the open error sums, clears its part of the row below and writes its few packed bytes separately. Pages are mostly margins, gaps and solid areas, so this repeated work adds up. Long stretches of whole groups that are entirely white, or entirely full ink, should be handled as one piece in both scan directions. Packed bytes and the errors passed to the next row must stay exactly as they are today.

The serial part of error diffusion is expensive only where a pixel passes error on. Paper white and full ink print their exact level and pass nothing, and DiffuseGroup already takes a short path when ExactGroup accepts all sixteen pixels. The remaining waste is one level up: the loop over k advances one group at a time, so a white margin of a hundred groups goes through that short path a hundred times.

On each of those passes the present code writes carry.behind and carry.under into the row below, clears fourteen slots, resets the carry and stores 2 * Bits packed bytes. After the first group of a uniform stretch the carry is already zero, so every later group lands zeros. The whole result of the stretch is known once its length is known: the two open sums at its entry, zeros in the rest of the row below, and one repeated byte in the packed row.

So I want to measure the stretch first and then write it in one step. The natural place is the g < whole block in DiffuseRow, because it already knows the direction, the group index and both output pointers. DiffuseGroup should keep working on exactly sixteen pixels; giving it a variable length would complicate the path that ordinary grey pixels take.

I restrict a run to one amount, either all 0 or all 65535. A mixed group, such as eight white pixels followed by eight full ones, is also exact, but its packed bytes depend on where the change falls. Joining mixed groups would mean still packing each one separately, which gives up most of the benefit. They stay with DiffuseGroup, which already builds their levels from the full mask.

Finding a run must not slow down grey areas. I therefore look at ink[x0] first and only call UniformGroups when that amount is 0 or kStep. For other groups the extra cost is that small test. A group that starts white but contains grey costs one additional sixteen-pixel comparison before it reaches DiffuseGroup. That seems a fair price, although the balance on real pages still has to be measured.

A run of length one also goes to DiffuseGroup. Its fills have sizes fixed at compile time, which the compiler can probably turn into a few stores, whereas a run has a variable length and probably needs real memset calls. Requiring run > 1 keeps an isolated blank group on the existing path. The two paths give the same values, so this threshold is purely a question of speed and can be tuned later without changing any dots.

The part that needs care is how the carry ends. Scanning forward, a group puts carry.behind in below[-1] and carry.under in below[0]; scanning backward, it puts them in below[kGroupPixels] and below[kGroupPixels - 1]. For a run, only the right-hand end moves, to run * kGroupPixels. Since the rule is the same for a group and for a run, I move it into LandCarry, which takes the pixel count, and let both callers use it. Two copies of this rule could drift apart, and the damage would be subtle errors in the next row.

Take a forward run of three groups entered with behind = -50, under = 20 and ahead = 100. Today the first group writes -50 to below[-1] and 20 to below[0], clears below[1] to below[14], and drops the 100. The second group then writes zeros to slots 15 and 16 of the same base and clears onward, and the third does likewise. With LandCarry and 48 pixels, slots -1 and 0 receive the same -50 and 20, and slots 1 to 46 are cleared at once. Slot 47 is left open, just as the third group leaves its own last slot open today, and the zero carry finishes it with whatever follows.

For the packed bytes, a white run is simply zeros. In a full-ink run every pixel holds top, so every byte is top repeated across its pixels, and 0xFF / ((1 << Bits) - 1) is the factor that repeats it: 255 at one bit, 85 at two bits and 17 at four. With four bits and three levels, top is 2 and the byte is 34, or 0x22, which is what packing sixteen levels of 2 gives. I compute the byte from top and do not assume 0xFF, because the level count only has to fit the depth, not fill it.

The backward direction needs the leftmost group of the run, since below and the output pointer both refer to it. From group g the scan covers g, g - 1 and so on, so the leftmost group is g - run + 1, and at most g + 1 groups are available. Going forward, the leftmost group is g itself and the limit is whole - g. For example, an odd row of 70 full-ink pixels has four whole groups. When the backward scan reaches g = 3, it finds run = 4 and first = 0, and at two bits with four levels it fills 16 bytes with 255.

A run stays inside the groups below whole, so it never reads ink past the last complete group. The group cut at the row's width fails the g < whole test and does not enter this block at all. Advancing k by run - 1 and then continuing leaves the loop's own ++k to supply the last step, so the next iteration starts at the first group after the run in scan order.

The comparison itself follows the kernel choice already made for the row. With simd set, UniformGroup compares two vectors against the amount and checks the combined mask; otherwise a plain loop does the same. Both answer the same question exactly, so where a run ends does not depend on the instruction set. The promise that every kernel prints the same dots therefore holds. The side-by-side pass for several planes is a separate function declared to give the same bytes and errors as this one, which is one more reason to change neither here.

I considered leaving the loop alone and only making the exact path in DiffuseGroup cheaper, for instance by skipping the clear when the row below is already zero. That would need knowledge of what the buffer for the next row holds, which probably has stale errors from two rows earlier. Clearing the slots is necessary, so doing it once over the whole stretch is the safer saving.

A test should compare packed bytes and the error vector with a group-by-group reference, on even and odd rows, at one, two and four bits and on each available kernel. Useful rows have grey followed by a long white run, so that a nonzero carry lands, then grey again, then a full-ink run reaching the edge. Widths should include exact multiples of sixteen as well as cut ones, and runs of one, two and many groups. A level count below the depth's maximum, such as three levels at four bits, pins down the repeated byte.

@@ -4,7 +4,8 @@
 // the next pixel, and the two sums of the row below still open (behind the pixel and under it),
 // writing one finished sum of the row below per pixel. Each step of sixteen pixels first asks
 // whether they are all paper white or full ink: those print their exact level and pass no error,
-// so such a run costs one compare and a few stores.
+// so such a step costs one compare and a few stores. Where several steps in a row are white
+// throughout, or full ink throughout, the run is measured first and then written in one go.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,23 @@
     int32_t behind = 0;  // the row below, behind the current pixel: finished by it
     int32_t under = 0;   // the row below, under the current pixel
 };
+
+// Ends the carry at a stretch of pixels that passes no error on; below points at the row below's
+// slot under its leftmost pixel. The first two pixels in scan order finish the open sums, the
+// rest of the row below gets no error, and nothing is carried on. The slot under the last pixel
+// in scan order stays open: what follows the stretch finishes it with the cleared carry.
+template <bool Forward>
+inline void LandCarry(Carry& carry, int32_t* below, int32_t pixels) {
+    if constexpr (Forward) {
+        below[-1] = carry.behind;
+        below[0] = carry.under;
+    } else {
+        below[pixels] = carry.behind;
+        below[pixels - 1] = carry.under;
+    }
+    std::memset(below + 1, 0, static_cast<size_t>(pixels - 2) * sizeof(int32_t));
+    carry = Carry{};
+}
 
 // The level of a value, (value + kHalf) / kStep rounded down and held to 0 .. top, and the error
 // it leaves, for any value: the path taken when the error carried in is out of the usual range.
@@ -150,23 +168,41 @@
     return true;
 }
 
+// Whether sixteen amounts all equal amount.
+inline bool UniformGroup(const uint16_t* ink, uint16_t amount, bool simd) {
+#if defined(__SSE2__)
+    if (simd) {
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(amount));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + 8));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(a, wanted), _mm_cmpeq_epi16(b, wanted));
+        return _mm_movemask_epi8(same) == 0xFFFF;
+    }
+#endif
+    (void)simd;
+    for (int i = 0; i < kGroupPixels; ++i) {
+        if (ink[i] != amount) return false;
+    }
+    return true;
+}
+
+// How many groups in a row, in the scan direction, hold amount in every pixel: ink points at the
+// first group's leftmost pixel, and at most count groups are looked at.
+template <bool Forward>
+inline int32_t UniformGroups(const uint16_t* ink, int32_t count, uint16_t amount, bool simd) {
+    constexpr int32_t kAdvance = Forward ? kGroupPixels : -kGroupPixels;
+    int32_t run = 0;
+    while (run < count && UniformGroup(ink + run * kAdvance, amount, simd)) ++run;
+    return run;
+}
+
 // Sixteen pixels from x0 (ink, fromAbove and below point at x0) in the scan direction.
 template <int Bits, bool Forward>
 inline void DiffuseGroup(const uint16_t* ink, const int32_t* fromAbove, int32_t* below, int32_t top, bool simd,
                          Carry& carry, uint8_t* out) {
     uint32_t full = 0;
     if (ExactGroup(ink, simd, &full)) {
-        // The first two pixels in scan order finish the row below's open sums, the rest of it
-        // under the group gets no error, and nothing is carried on.
-        if constexpr (Forward) {
-            below[-1] = carry.behind;
-            below[0] = carry.under;
-        } else {
-            below[kGroupPixels] = carry.behind;
-            below[kGroupPixels - 1] = carry.under;
-        }
-        std::memset(below + 1, 0, (kGroupPixels - 2) * sizeof(int32_t));
-        carry = Carry{};
+        LandCarry<Forward>(carry, below, kGroupPixels);
         if (full == 0) {
             std::memset(out, 0, 2 * Bits);
         } else {
@@ -204,6 +240,17 @@
         out[b] = static_cast<uint8_t>(word);
         word >>= 8;
     }
+}
+
+// A run of whole groups with the same amount in every pixel, 0 or 65535, written in one go;
+// below and out point at the run's leftmost group.
+template <int Bits, bool Forward>
+inline void DiffuseRun(int32_t run, uint16_t amount, int32_t* below, int32_t top, Carry& carry, uint8_t* out) {
+    LandCarry<Forward>(carry, below, run * kGroupPixels);
+    // Times a level, the byte with that level in each of its pixels.
+    constexpr int32_t kEachPixel = 0xFF / ((1 << Bits) - 1);
+    const int32_t level = amount == 0 ? 0 : top;
+    std::memset(out, level * kEachPixel, static_cast<size_t>(run) * 2 * Bits);
 }
 
 template <int Bits, bool Forward>
@@ -219,6 +266,18 @@
         const int32_t g = Forward ? k : groups - 1 - k;
         const int32_t x0 = g * kGroupPixels;
         if (g < whole) {
+            const uint16_t amount = ink[x0];
+            if (amount == 0 || amount == kStep) {
+                const int32_t run = UniformGroups<Forward>(ink + x0, Forward ? whole - g : g + 1, amount, simd);
+                // A group on its own is left to DiffuseGroup, whose fills have a fixed size.
+                if (run > 1) {
+                    const int32_t first = Forward ? g : g - run + 1;  // the run's leftmost group
+                    DiffuseRun<Bits, Forward>(run, amount, below + first * kGroupPixels, top, carry,
+                                              packed + first * 2 * Bits);
+                    k += run - 1;
+                    continue;
+                }
+            }
             DiffuseGroup<Bits, Forward>(ink + x0, fromAbove + x0, below + x0, top, simd, carry, packed + g * 2 * Bits);
             continue;
         }
